The strict row reader test accepts an error about column 10 when column 1 holds the bad value, because one index is a prefix of the other. An error should count only if it names exactly the swapped column, and a misfit failure should show the error text, so that a misreported position is caught.

For each position i, EveryColumnIsReadStrictly swaps in a NULL or a misfit and searches the resulting error for "column " followed by std::to_string(i). This is a plain substring search, so nothing checks where the number in the error ends. The defect matters as soon as a row type has more than ten columns. The account and message summary column lists both do, with 12 and 19 columns.

Take i equal to 1 and an error text containing "column 10". The present find returns a valid position, so EXPECT_NE against npos passes although the reader blamed the wrong column. With the stricter comparison, the character after "column 1" is the digit 0, so the match is rejected and the test fails as it should. An error containing "column 1" followed by a space, a colon or the end of the text passes both before and after. An empty string, which read_with returns when the reader accepts the value, fails both before and after.

I could compare the whole error text, but that would tie the test to wording that it has no reason to fix. Searching for the index plus a particular separator has the same weakness, since the punctuation after the number belongs to the Statement code. Requiring only that no further digit follows is enough to tell the indexes apart. The search also has to continue past a rejected match, because a text could mention a longer index first and the wanted one later. The end of the string gets its own condition, to make it explicit that an error ending in the number still counts.

The NULL check and the misfit check share the flaw, so both should use one helper. The NULL check already prints null_result on failure, while the misfit check discards the error it searched. Since a boolean helper leaves even less in the failure output, I keep the misfit error in a variable and print it too. The set of swapped values and the expectation that a nullable column reads NULL without error stay as they are. Correct readers should still pass, since their errors probably put the index straight after "column " with no digit behind it.

@@ -124,6 +124,17 @@
   return r ? "" : r.error().detail;
 }
 
+// True when `error` names exactly column `index`. A longer number that merely starts with the same
+// digits, such as "column 10" for index 1, does not count.
+bool names_column(const std::string& error, size_t index) {
+  const std::string wanted = "column " + std::to_string(index);
+  for (size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(RowReaders, EveryColumnIsReadStrictly) {
   test::TempDir dir;
   auto db = test::fresh_db(dir);
@@ -138,7 +149,7 @@
       std::string null_result = read_with(*db, t, i, "NULL");
       if (t.cols[i].required) {
         // The error must carry "column i" with the same zero-based index as cols.
-        EXPECT_NE(null_result.find("column " + std::to_string(i)), std::string::npos) << null_result;
+        EXPECT_TRUE(names_column(null_result, i)) << null_result;
       } else {
         EXPECT_EQ(null_result, "");
       }
@@ -146,7 +157,8 @@
         SCOPED_TRACE(bad);
         // Misfits must fail even in nullable columns: NULL is the only value that optional makes
         // acceptable.
-        EXPECT_NE(read_with(*db, t, i, bad).find("column " + std::to_string(i)), std::string::npos);
+        std::string bad_result = read_with(*db, t, i, bad);
+        EXPECT_TRUE(names_column(bad_result, i)) << bad_result;
       }
     }
   }
